The facts about the installer's interface languages are spread out. Locale names sit in one table, and Windows language identifiers sit in another that refers to the first by bare index and spends twenty entries on Spanish. The fallback language is written as 0 in several functions and again as the "en-US" default for config.ini. Adding or reordering a language means keeping these in step by hand, and a slip selects the wrong language silently. Describe each language in one place and state the fallback once. Detected, resolved and applied languages must stay exactly as they are today.

The language index is a position in kLocaleNames, and kIdentifierIndexes repeats that position as a plain number next to each Windows identifier. The link between the two tables exists only in the reader's head: {1031, 5} is right because "de-DE" happens to be the sixth name. If someone inserts a name in the middle of the first table, every later number in the second table is wrong, and the compiler has nothing to say about it.

The second table is also longer than its content deserves. Twenty of its entries lead to index 7, and they run from 1034 to 20490 in steps of 1024 without a gap. The two Dutch entries, 1043 and 2067, follow the same pattern. This is how Windows builds language identifiers: the low ten bits are the language, and the bits above them select the regional variant. So the whole table can be stated as a first identifier and a number of consecutive variants per language.

I therefore put the locale name, the first identifier and the variant count into one row per language. The row's position stays the index, so no index is written as data any more. Reordering or inserting a row then carries its identifiers along with its name, which is the property that the two tables lack.

A tempting alternative is to compare only the low ten bits, so that no count is needed. That would change results. Identifier 2052 shares its low bits with 1028, so simplified Chinese would come out as index 2, "zh-TW", whereas today it matches no entry and gives 0. Likewise 21514 would become Spanish, although the list stops at 20490. Those may or may not be better answers, but this is a restructuring, so the counts have to reproduce the present set exactly.

The other alternative is to keep every identifier spelled out, with a list inside each row. It would also tie identifiers to names, but it needs either separately named arrays or a padded fixed-size array. Padding with 0 is unpleasant because 0 is what UserInterfaceLanguage returns for an unknown language. The count is shorter and has no such filler to mistake for an identifier.

"zh-CN" needs care because no identifier leads to it at present. Its row gets a variant count of 0, and the comparison offset / kVariantStep < language.variants can then never succeed for it. That holds even for identifier 0, where the offset from its first identifier is 0. I say this in the comment above the table, since otherwise the row looks like an oversight.

Take 9226 as an input. Today the scan reaches {9226, 7} and returns 7. With the new rows the offset from 1034 is 8192, which is a multiple of 1024 and gives variant 8, below the Spanish count of 20, so the result is again 7. For 21514 the offset is 20480, which gives 20, and 20 is not below 20. No other row accepts it, so the result is the fallback 0, as it is now.

The order of the rows does not affect detection. The first identifiers all have different remainders modulo 1024, apart from the "zh-CN" row, which accepts nothing. An identifier can therefore satisfy at most one row, and the present remark about taking the first matching entry is no longer needed.

ResolveIndex and DetectLanguageIndex then do the same job with different conditions: scan the languages, return the position of the first match, otherwise return something given. I move that scan into FindLanguage, which takes the fallback and a predicate. The fallback has to be a parameter because the two callers differ. ResolveIndex returns the caller's index unchecked when a non-empty name matches nothing, while detection returns the fixed fallback. ResolveIndex(20, L"xx-XX") gives 20 today and still gives 20.

The range test index >= 0 && index < kLanguageCount appears in both ResolveIndex and LocaleNameOf, so it becomes IsLanguageIndex. LocaleNameOf keeps returning an empty string outside the range. The existing tests expect that for 14, and the main window passes it a combo box selection, which is probably -1 when nothing is selected.

The fallback language is the remaining repetition. It is a literal 0 in ResolveIndex, DetectLanguageIndex, ApplyLanguage and ApplyLanguageFromInstall, and in the last of these also the string L"en-US". I name the index kDefaultLanguage and take the profile default from the table at that index, so that the name and the number cannot disagree.

ApplyLanguageFromInstall also has two routes to that same fallback. When config.ini does not exist, the name stays empty and index 0 survives the clamp. When the file lacks the key, GetProfileString returns "en-US", which resolves to 0. According to the declaration of GetProfileString, the default is also what it returns for a missing file, so the existence check decides nothing. For a directory without config.ini the name changes internally from empty to "en-US", and the result is 0 on both routes. Without the check, the filesystem and system_error includes have no purpose either.

I let the table's size follow from its rows and assert that it equals kLanguageCount. With an explicit bound, as kLocaleNames has now, a forgotten row would compile and leave a null name at the end, and comparing a std::wstring with a null pointer is undefined behaviour. The assertion turns that slip into a build error. It cannot catch a wrong identifier in a row, but such a mistake now sits right beside the locale name.

Tests should pin down the boundaries of the variant counts: 1034 and 20490 give 7, 21514 gives 0, 1043 and 2067 give 12, and 2052 and 0 give 0. Where the interface language can only be set through a locale, the reachable identifiers are probably fewer, so some of these may have to be checked on Windows. For the installed language, a directory without config.ini, a file without the Language key and an unknown name should all give 0, and a recorded "zh-TW" should still give 2.

@@ -19,37 +19,59 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
-#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
-#include <system_error>
 
 namespace UiLib {
 
 namespace {
 
-// The position in this table is the language index: index 5 is "de-DE", and LocaleNameOf and
-// ResolveIndex both read it.
-constexpr const wchar_t* kLocaleNames[kLanguageCount] = {
-    L"en-US", L"zh-CN", L"zh-TW", L"id-ID", L"tr-TR", L"de-DE", L"fr-FR",
-    L"es-ES", L"pt-PT", L"ja-JP", L"ko-KR", L"pl-PL", L"nl-NL", L"it-IT",
+// Windows numbers the regional variants of a language this far apart: 1043 and 2067 are both Dutch.
+constexpr int kVariantStep = 1024;
+
+// One interface language: its locale name and the Windows language identifiers that select it,
+// `variants` of them from `identifier` on, kVariantStep apart.
+struct LanguageEntry {
+    const wchar_t* localeName;
+    int identifier;
+    int variants;
 };
+// The position in this table is the language index: index 5 is "de-DE". No identifier selects
+// "zh-CN", so its count is 0; it is reached by name or by index.
+constexpr LanguageEntry kLanguages[] = {
+    {L"en-US", 1033, 1},  // 0
+    {L"zh-CN", 0, 0},     // 1
+    {L"zh-TW", 1028, 1},  // 2
+    {L"id-ID", 1057, 1},  // 3
+    {L"tr-TR", 1055, 1},  // 4
+    {L"de-DE", 1031, 1},  // 5
+    {L"fr-FR", 1036, 1},  // 6
+    {L"es-ES", 1034, 20}, // 7
+    {L"pt-PT", 1046, 1},  // 8
+    {L"ja-JP", 1041, 1},  // 9
+    {L"ko-KR", 1042, 1},  // 10
+    {L"pl-PL", 1045, 1},  // 11
+    {L"nl-NL", 1043, 2},  // 12
+    {L"it-IT", 1040, 1},  // 13
+};
+static_assert(std::size(kLanguages) == kLanguageCount, "one entry for each language index");
 
-// Languages the installer has texts for, by Windows language identifier.
-struct IdentifierIndex {
-    int identifier;
-    int index;
-};
-// Several identifiers may share one index (index 7 has many); DetectLanguageIndex takes the first
-// entry whose identifier matches.
-constexpr IdentifierIndex kIdentifierIndexes[] = {
-    {1033, 0},  {1028, 2},  {1057, 3},  {1055, 4},  {1031, 5},  {1036, 6},  {1034, 7},
-    {2058, 7},  {3082, 7},  {4106, 7},  {5130, 7},  {6154, 7},  {7178, 7},  {8202, 7},
-    {9226, 7},  {10250, 7}, {11274, 7}, {12298, 7}, {13322, 7}, {14346, 7}, {15370, 7},
-    {16394, 7}, {17418, 7}, {18442, 7}, {19466, 7}, {20490, 7}, {1046, 8},  {1041, 9},
-    {1042, 10}, {1045, 11}, {1043, 12}, {2067, 12}, {1040, 13},
-};
+// The language used when nothing selects another.
+constexpr int kDefaultLanguage = 0;
+
+bool IsLanguageIndex(int index) {
+    return index >= 0 && index < kLanguageCount;
+}
+
+// The index of the first language that `matches` accepts, else `fallback`.
+template <typename Predicate>
+int FindLanguage(int fallback, Predicate matches) {
+    const LanguageEntry* found = std::find_if(std::begin(kLanguages), std::end(kLanguages), matches);
+    return found != std::end(kLanguages) ? static_cast<int>(found - std::begin(kLanguages)) : fallback;
+}
 
 // A matching locale name wins; a name that matches none keeps the index as it is.
 int ResolveIndex(int index, const std::wstring& localeName) {
@@ -57,12 +79,10 @@
     // 3. A non-empty name returns the index unchecked when it matches nothing, and ResolveIndex(3,
     // L"fr-FR") gives 6.
     if (localeName.empty())
-        return index >= 0 && index < kLanguageCount ? index : 0;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (localeName == kLocaleNames[i])
-            return i;
-    }
-    return index;
+        return IsLanguageIndex(index) ? index : kDefaultLanguage;
+    return FindLanguage(index, [&localeName](const LanguageEntry& language) {
+        return localeName == language.localeName;
+    });
 }
 
 bool ParseJson(const std::vector<uint8_t>& bytes, Json::Value& root) {
@@ -93,25 +113,24 @@
 }
 
 std::wstring LocaleNameOf(int index) {
-    return index >= 0 && index < kLanguageCount ? kLocaleNames[index] : std::wstring();
+    return IsLanguageIndex(index) ? kLanguages[index].localeName : std::wstring();
 }
 
 int DetectLanguageIndex() {
-    // A linear scan of kIdentifierIndexes; for example, identifier 2058 gives index 7, which
-    // LocaleNameOf turns into "es-ES".
+    // For example, identifier 2058 is one step after 1034 and gives index 7, which LocaleNameOf
+    // turns into "es-ES".
     const int identifier = Platform::UserInterfaceLanguage();
-    for (const IdentifierIndex& entry : kIdentifierIndexes) {
-        if (entry.identifier == identifier)
-            return entry.index;
-    }
-    return 0;
+    return FindLanguage(kDefaultLanguage, [identifier](const LanguageEntry& language) {
+        const int offset = identifier - language.identifier;
+        return offset >= 0 && offset % kVariantStep == 0 && offset / kVariantStep < language.variants;
+    });
 }
 
 int ApplyLanguage(CWindowManagerUI& manager, int index, const std::wstring& localeName) {
     const SkinResources::FileRead file = SkinResources::Process().ReadFile(L"language.json");
     // Returns before the index is resolved, so both arguments are ignored in this case.
     if (!file.ok() || file.bytes.empty())
-        return 0;
+        return kDefaultLanguage;
     const int resolved = ResolveIndex(index, localeName);
 
     Json::Value root;
@@ -142,14 +161,11 @@
         path += L'/';
     path += L"config.ini";
 
-    std::error_code error;
-    std::wstring localeName;
-    // The error_code form treats a failed check as no file, which leaves the name empty so
-    // ResolveIndex returns the 0 passed below; a file without the key gives "en-US", which is also
-    // 0.
-    if (std::filesystem::exists(Platform::NativeText(path), error))
-        localeName = Platform::GetProfileString(L"Install", L"Language", L"en-US", path, 260);
-    const int index = ApplyLanguage(manager, 0, localeName);
+    // A missing file or key gives the default language's name; a name that matches no language
+    // keeps the default index passed below.
+    const std::wstring localeName = Platform::GetProfileString(
+        L"Install", L"Language", kLanguages[kDefaultLanguage].localeName, path, 260);
+    const int index = ApplyLanguage(manager, kDefaultLanguage, localeName);
     // Marks the root so the new texts get laid out again.
     if (CControlUI* root = manager.GetRoot())
         root->NeedUpdate();
